A locale's month name, day name or AM/PM word can contain a space, often a no-break one. Such a word is recognised today only if the stamp has exactly the same blank character there, so "p. m." with an ordinary space is missed. Stamps should read when only the kind of blank inside such a word differs, as already holds for blanks in the format's literal text.

TakeWord compares the next word.size() characters of the text with the word through QStringView::compare and Qt::CaseInsensitive. That sets letter case aside but not blanks, so U+00A0 and U+0020 count as different characters. The Literal case of Match is more tolerant: any run of characters that IsBlank accepts stands for one blank of the format. The class is documented as ignoring letter case and the kind of blanks in exact reading, and names and AM/PM words do not live up to that. Such a difference probably arises when a stamp passes through something that normalises spaces, or when locale data changes between Qt versions.

Take a PM word made of "p.", U+00A0 and "m.", which Spanish locales probably use, and a text that has "p. m." with U+0020 at position at. Today the five characters compare unequal, so TakeWord returns false and at stays put. With the new code the direct comparison fails as before, but the loop then matches "p" and ".", lets SkipBlanks pass the ordinary space, matches "m" and ".", and moves at forward by 5. A word without blanks, such as "March" against "march 8", matches in the direct comparison and moves at by 5 both before and after.

I keep the direct comparison as the first attempt for two reasons. A word that matches today still consumes exactly the same characters, even if it ends in a blank. The comparison also folds case for whole strings, whereas QChar::toCaseFolded works on one code unit and cannot fold letters stored as surrogate pairs. Replacing the comparison with the loop alone could therefore lose matches. The early length check has to go, because a direction mark in the word may have no counterpart in the text, which can make the text shorter than the word. QStringView::mid simply gives a shorter view there, and that compares unequal.

In the loop, a space in the word needs at least one blank in the text, while a direction mark alone needs none. I do not make the space optional for lenient reads: "p.m." without a space may be another region's word, and accepting it could take a stamp away from that region's format. The loop works on a local end and assigns at only after a full match, because a caller may try another word from the same position. Skipping a run of blanks is now needed in TakeWord as well, so SkipBlanks does it for the Literal case too. It must be called first in that condition, since the blanks have to be consumed even when needed is false or lenient is true.

A test should take a locale whose pmText contains U+00A0, write an afternoon stamp with WriteStamp, replace U+00A0 with an ordinary space, and expect StampReader::Read to return the same date and time. A second check should remove the blank from the word and confirm that StampFormat::Read with lenient false still rejects the stamp. The existing round trips through WriteStamp should cover words that already match.

@@ -158,16 +158,39 @@
     return out.toCaseFolded();
 }
 
-// Whether text at `at` starts with word, letter case aside; moves past it.
+// Moves past the blanks in text at `at`; tells whether there were any.
+bool SkipBlanks(const QString& text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at != from;
+}
+
+// Whether text at `at` starts with word, letter case and the kind of blanks aside; moves past it.
 bool TakeWord(const QString& text, qsizetype& at, const QString& word) {
     // An empty word never matches, so an empty locale name cannot match without reading anything.
-    // Only word.size() characters are compared, so a word that begins a longer one also matches:
-    // this is why month names are tried longest first.
-    if (word.isEmpty() || text.size() - at < word.size())
+    // What follows the word in the text is not looked at, so a word that begins a longer one also
+    // matches: this is why month names are tried longest first.
+    if (word.isEmpty())
         return false;
-    if (QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
-    at += word.size();
+    if (QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+        at += word.size();
+        return true;
+    }
+    // Some locales' words hold no-break spaces, for which the text may have other blanks. A space
+    // in the word needs at least one blank in the text; a direction mark alone needs none.
+    qsizetype end = at;
+    for (const QChar c : word) {
+        if (IsBlank(c)) {
+            if (!SkipBlanks(text, end) && c.isSpace())
+                return false;
+            continue;
+        }
+        if (end >= text.size() || text.at(end).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++end;
+    }
+    at = end;
     return true;
 }
 
@@ -287,10 +310,7 @@
                     // In the text, any run of blanks matches one blank of the format. A space in
                     // the format needs at least one blank in the text when strict; a direction
                     // mark alone needs none.
-                    qsizetype from = at;
-                    while (at < text.size() && IsBlank(text.at(at)))
-                        ++at;
-                    if (needed && at == from && !lenient)
+                    if (!SkipBlanks(text, at) && needed && !lenient)
                         return false;
                     continue;
                 }
